Make folder listings in the sysfs helpers trustworthy. Today a listing that fails partway is returned as if it were complete, and a signal that interrupts opening the folder makes it look empty. Also, `filesOnly` lets folders and symbolic links through when the file system does not report entry types, which can happen with a recorded tree outside sysfs. A failed read should give an empty list, an interruption should not affect the result, and `filesOnly` should leave out folders and links on such file systems too. An entry whose type cannot be determined stays in the list.

`listDirectory` calls `opendir` once, then loops on `readdir` until it returns null, and sorts what it has collected. `readdir` returns null in two situations: at the end of the folder, and when reading the next batch of entries fails. Only `errno` tells them apart, and the present loop does not look at it. A failure therefore ends the loop exactly like a normal end, and the names collected so far are sorted and returned as the whole folder.

That matters because a short list looks plausible. `system_facts.cpp` walks a listing and counts the blocks that are online, so a truncated listing probably turns into a count that is too low, with no sign that anything went wrong. The header promises an empty result when the folder cannot be read, and an empty list is something a caller can recognise. `readFile` in the same code already behaves this way: when `read` fails with anything but `EINTR`, it drops the bytes it has and returns `std::nullopt`.

The second weakness is in how `filesOnly` decides. It compares `d_type` with `DT_DIR` and `DT_LNK`, but a file system may also answer `DT_UNKNOWN`, which is neither, so the entry is kept. sysfs itself fills in the type, but `openForReading` mentions recorded trees, and those can lie on any file system. Take a folder with a file `capacity`, a link `device` and a folder `power`, all reported as `DT_UNKNOWN`. With `filesOnly` set, the present condition is false for all three, so the result is `capacity`, `device`, `power`. It should be `capacity` alone.

For an unknown type I ask the file system with `fstatat`, relative to `dirfd` of the open folder. That avoids joining `path` and the name into a new string, and it keeps the question tied to the folder being listed even if the path is renamed meanwhile. `AT_SYMLINK_NOFOLLOW` is essential: without it `device` would be judged by its target, and a link to a regular file would pass as a file. Calling `fstatat` for every entry would be simpler, but it would add a system call per attribute on sysfs, where `d_type` already gives the answer. So the call happens only for `DT_UNKNOWN`, and only when `filesOnly` is set.

If `fstatat` fails, for instance because the entry vanished in between, the entry stays in the list. The header says that entries known to be folders or links are left out, and this one is not known to be either. It is also what happens to such an entry today, and a caller that goes on to read it has to cope with a missing file anyway.

For the end of the loop I want one small function, `nextEntry`, that sets `errno` to 0 before each `readdir` call and returns the entry or null. The reset has to come before every call, because `fstatat` or an allocation inside the loop body may leave a stale value behind. When `nextEntry` returns null, `listDirectory` checks `errno` directly after the loop, with no other call in between. Suppose the first batch yields `BAT0` and the next read fails with `EIO`: the present loop returns a list holding `BAT0`, while the new check returns an empty one.

Signals need separate care, since `EINTR` is not a real failure. `openForReading` already retries `open` on it, so `opendir` deserves the same loop, and `nextEntry` retries `readdir` likewise. Without the latter, the new `errno` check would turn a harmless interruption into an empty list. I considered reusing `openForReading` together with `fdopendir`, but `fdopendir` takes ownership of the descriptor, and `FileDescriptor` has no way to give it up without closing it. Keeping `opendir` in a `std::unique_ptr` with `DirectoryCloser` avoids a double close, and naming that type `DirectoryHandle` lets the opening function return it.

The signature and the byte order of the names stay as they are, and so does the skipping of `.` and `..`. A listing without `filesOnly` still includes folders and links, which matters because the entries of a sysfs class folder are normally links themselves. On a file system that reports types, a listing that finishes without error gives the same names as before.

A test can pin down the ordinary case with a temporary folder holding a file, a subfolder and a link to a regular file: `filesOnly` returns just the file, and the default returns all three in order. A missing folder should still give an empty list. The `DT_UNKNOWN` and `EIO` paths depend on the file system, so covering them probably needs an interposed `readdir` or a special mount.

@@ -21,6 +21,7 @@
 struct DirectoryCloser {
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
 FileDescriptor openForReading(const std::string& path) {
     for (;;) {
@@ -28,6 +29,34 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd >= 0 || errno != EINTR) return FileDescriptor(fd);
     }
+}
+
+/// The opened folder, or null when it cannot be opened.
+DirectoryHandle openDirectory(const std::string& path) {
+    for (;;) {
+        DirectoryHandle dir(::opendir(path.c_str()));
+        if (dir || errno != EINTR) return dir;
+    }
+}
+
+/// The next entry, or null: with errno 0 at the end of the folder, else with the errno
+/// of the failed read.
+const dirent* nextEntry(DIR* dir) {
+    for (;;) {
+        errno = 0;  // readdir does not touch it at the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (entry || errno != EINTR) return entry;
+    }
+}
+
+/// Whether the entry itself (not what a link points to) is a folder or a symbolic link.
+/// False when its type cannot be found out.
+bool isFolderOrLink(DIR* dir, const dirent& entry) {
+    // sysfs always tells the type; the file system under a recorded tree may not.
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR || entry.d_type == DT_LNK;
+    struct stat status {};
+    if (::fstatat(::dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode);
 }
 
 }  // namespace
@@ -61,15 +90,18 @@
 
 std::vector<std::string> listDirectory(const std::string& path, bool filesOnly) {
     std::vector<std::string> names;
-    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(path.c_str()));
+    const DirectoryHandle dir = openDirectory(path);
     if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = nextEntry(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         // sysfs links "device" and "subsystem" and holds "power/" and "hwmonN/" beside the attributes.
-        if (filesOnly && (entry->d_type == DT_DIR || entry->d_type == DT_LNK)) continue;
+        if (filesOnly && isFolderOrLink(dir.get(), *entry)) continue;
         names.emplace_back(name);
     }
+    // Still the errno of the last nextEntry. Part of a folder would pass for all of it,
+    // so a listing that broke off counts as unreadable.
+    if (errno != 0) return {};
     std::sort(names.begin(), names.end());
     return names;
 }
